The tests for --crop, --clip and --mode in velmora-render leave gaps. The file's opening comment promises that a crop keeps what lies inside the box bit for bit, but only a crop of the whole volume is checked for that, and only without a projection mode. Please check that opposite half crops each keep their own part of the uncut picture, that a whole-volume crop also changes nothing in the three projections, and that a clip normal counts by direction, not length. Also cover average with a crop, mip with a clip, and refusals for y, z and a second clip plane.

The opening comment of this test promises that a crop "keeps what lies inside the box bit for bit where no ray crossed the cut". The only exact comparison I find against the uncut picture is in ACropOfTheWholeVolumeIsNoCut, where the box is the entire volume. That check is useful, but nothing is cut there, so it says nothing about a box that really removes something. A crop that shifted or rescaled the remaining half would pass it.

The list of cuts has a related limit. It expects the pictures to differ, so it proves that an option has some effect. It does not prove that the effect is the right one. Its last entry combines mip with a crop, while average appears only without a cut, and the neighbouring entries combine no projection with a clip plane.

The central addition is a test with two opposite half crops on each axis. The phantom is 32 x 24 x 20 voxels, so the halves are 0 to 15 and 16 to 31 in x, 0 to 11 and 12 to 23 in y, and 0 to 9 and 10 to 19 in z. If the comment holds, each half has pixels that match the uncut picture exactly, in places where the other half no longer does. Counting those bytes needs no knowledge of the background colour, which I would otherwise have to assume.

That count goes into a small helper, sharedOnlyBy, which takes one cut picture, the other cut picture and the uncut one. Suppose the uncut bytes are 10, 20, 30, the lower half gives 10, 20, 0 and the upper half gives 0, 20, 30. The first byte is shared by the lower half alone, so the helper returns 1, and with the halves swapped it returns 1 for the third byte. The middle byte counts for neither, because both halves agree with the uncut picture there. A background pixel that is the same in all three pictures is left out for the same reason.

I cannot demand this on every axis. When the view runs along the axis being cut, one half lies behind the other, and the far half may share almost nothing with the uncut picture. The default view direction is not something this test sets, and I do not want to write an assumption about it into the expectations. So I take the smaller of the two counts for each axis, keep the largest of those three values, and require more than 100 bytes. Taking the smaller count matters, because it makes both halves keep something on the same axis.

On every axis the two halves must still differ from each other by more than 100 bytes. This holds for any view direction, because the phantom is deliberately not symmetric under mirroring, and a 64 by 64 RGB picture has 12288 bytes. It also catches a crop that always keeps the same side. The sizes are compared with the uncut picture first, so a missing or short picture fails with the options that produced it.

For the clip plane I compare normals. The refusal of a plane at z 100 with normal 0 0 1 shows that the side the normal points to is the side that is kept. A plane at z 10 with normal 0 0 -1 therefore keeps the low part, and 0 0 1 keeps the high part, so these two pictures must differ clearly. A normal of 0 0 -2 has the same direction as 0 0 -1, so it must give the same picture.

I choose the factor 2 on purpose. Scaling by a power of two is exact in binary floating point, so the comparison can be byte for byte whether or not the program normalises the vector. A factor such as 3 could bring in rounding that has nothing to do with the behaviour under test. One more sentence in the opening comment records this property of the normal, so that the comment still covers what the file checks.

The whole-volume test keeps its present comparison and gains a loop over mip, minip and average. For mip, the options "--mode mip" and "--mode mip --crop 0 31 0 23 0 19" must now give equal bytes, whereas today the full box is compared only in the default mode. Each projection uses its own way of combining samples along a ray, so a full box being harmless in the default mode does not prove that it is harmless in the others. The picture without the crop is checked for being non-empty, since two unreadable pictures would otherwise compare equal.

The refusal table names only x for crops and only plane 1 for clips. A program that always said x, or always said plane 1, would satisfy it. I add y bounds 0 24, which exceed the last index 23, and reversed z bounds 12 4, with messages in the same form as the x ones. For the clips, a valid plane at z 10 is followed by the plane that keeps nothing, so the message has to name clip plane 2. These texts follow the pattern of the existing messages; I infer that the program fills in the axis letter and the plane number, and a run has to confirm it.

Two combined entries go into the list of cuts: average with the inner box, and mip with the plane at z 10. They fall under the checks already applied to that list. I leave minip with the inner box out, because the smallest values inside the body may map to something fully transparent under this preset. That picture could then be as blank as the minip of the whole volume, and an expected difference would rest on a guess.

The new tests render many pictures, so a second helper, picture, runs the program, expects exit code 0, reports the options and the error text on failure, and returns the bytes. It returns an empty array when the program fails, so a file left by an earlier run in the same scratch folder cannot be mistaken for the result. The std::min and std::max calls and the joined option strings also call for including algorithm and string directly. The program itself needs no change, and the existing expectations stay as strict as they are; the cost is a longer test run, because each picture starts the tool once.

@@ -1,7 +1,8 @@
 // velmora-render --crop, --clip and --mode: each changes the picture as
 // asked, a cut that cannot give a picture of this volume is refused naming
 // its value, and a crop keeps what lies inside the box bit for bit where no
-// ray crossed the cut.
+// ray crossed the cut. Of a clip plane's normal the direction counts, not the
+// length.
 #include "tests/support/TestFixtures.h"
 #include "tests/tools/ToolRun.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using velmora::test::split;
@@ -43,6 +46,24 @@
                    : QByteArray();
     }
 
+    // RGB bytes of the picture drawn with the options; empty when it failed.
+    QByteArray picture(const char* options) const
+    {
+        const ToolRun r = render(split(options), scratch.path("picture.png"));
+        EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err.toStdString();
+        return r.exitCode == 0 ? pixels("picture.png") : QByteArray();
+    }
+
+    // Bytes that one picture shares with the uncut one and the other does not.
+    static int sharedOnlyBy(const QByteArray& one, const QByteArray& other,
+                            const QByteArray& uncut)
+    {
+        int count = 0;
+        for (int i = 0; i < std::min({one.size(), other.size(), uncut.size()}); ++i)
+            count += one[i] == uncut[i] && other[i] != uncut[i] ? 1 : 0;
+        return count;
+    }
+
     static int differing(const QByteArray& a, const QByteArray& b)
     {
         int count = 0;
@@ -67,6 +88,8 @@
         "--mode minip",
         "--mode average",
         "--mode mip --crop 8 23 6 17 5 14",
+        "--mode average --crop 8 23 6 17 5 14",
+        "--mode mip --clip 0 0 10 0 0 -1",
     };
     std::vector<QByteArray> pictures;
     for (const char* cut : cuts) {
@@ -80,11 +103,50 @@
             EXPECT_NE(pictures[i], pictures[j]) << cuts[i] << " and " << cuts[j];
 }
 
+TEST_F(VelmoraRenderCutAway, OppositeHalvesKeepTheirOwnPartOfTheUncutPicture)
+{
+    ASSERT_EQ(render({}, scratch.path("plain.png")).exitCode, 0);
+    const QByteArray plain = pixels("plain.png");
+    ASSERT_FALSE(plain.isEmpty());
+    const char* const halves[][2] = {
+        {"--crop 0 15 0 23 0 19", "--crop 16 31 0 23 0 19"},
+        {"--crop 0 31 0 11 0 19", "--crop 0 31 12 23 0 19"},
+        {"--crop 0 31 0 23 0 9", "--crop 0 31 0 23 10 19"},
+    };
+    // Halves along the line of sight lie one behind the other, so only the
+    // axis that shows them best side by side has to keep both parts.
+    int most = 0;
+    for (const auto& half : halves) {
+        const QByteArray lower = picture(half[0]);
+        const QByteArray upper = picture(half[1]);
+        ASSERT_EQ(lower.size(), plain.size()) << half[0];
+        ASSERT_EQ(upper.size(), plain.size()) << half[1];
+        EXPECT_GT(differing(lower, upper), 100) << half[0] << " and " << half[1];
+        most = std::max(most, std::min(sharedOnlyBy(lower, upper, plain),
+                                       sharedOnlyBy(upper, lower, plain)));
+    }
+    EXPECT_GT(most, 100);
+}
+
+TEST_F(VelmoraRenderCutAway, AClipNormalCountsByItsDirectionNotItsLength)
+{
+    const QByteArray unit = picture("--clip 0 0 10 0 0 -1");
+    ASSERT_FALSE(unit.isEmpty());
+    EXPECT_EQ(picture("--clip 0 0 10 0 0 -2"), unit);
+    EXPECT_GT(differing(picture("--clip 0 0 10 0 0 1"), unit), 100);
+}
+
 TEST_F(VelmoraRenderCutAway, ACropOfTheWholeVolumeIsNoCut)
 {
     ASSERT_EQ(render({}, scratch.path("plain.png")).exitCode, 0);
     ASSERT_EQ(render(split("--crop 0 31 0 23 0 19"), scratch.path("whole.png")).exitCode, 0);
     EXPECT_EQ(pixels("whole.png"), pixels("plain.png"));
+    for (const char* mode : {"--mode mip", "--mode minip", "--mode average"}) {
+        const QByteArray uncut = picture(mode);
+        ASSERT_FALSE(uncut.isEmpty()) << mode;
+        const std::string cropped = std::string(mode) + " --crop 0 31 0 23 0 19";
+        EXPECT_EQ(picture(cropped.c_str()), uncut) << mode;
+    }
 }
 
 TEST_F(VelmoraRenderCutAway, CutsThatKeepNothingAreRefusedNamingTheValue)
@@ -96,7 +158,11 @@
     const Case cases[] = {
         {"--crop 0 32 0 23 0 19", "the crop bounds x 0 32 are not within 0 to 31"},
         {"--crop 10 5 0 23 0 19", "the crop bounds x 10 5"},
+        {"--crop 0 31 0 24 0 19", "the crop bounds y 0 24 are not within 0 to 23"},
+        {"--crop 0 31 0 23 12 4", "the crop bounds z 12 4"},
         {"--clip 0 0 100 0 0 1", "clip plane 1: it keeps nothing of the volume"},
+        {"--clip 0 0 10 0 0 -1 --clip 0 0 100 0 0 1",
+         "clip plane 2: it keeps nothing of the volume"},
     };
     for (const Case& c : cases) {
         const QString output = scratch.path("refused.png");
